Progress is kept per save slot, but the code trusts the stage table's save numbers too far. If a stage's save number is rejected, releasing a card hint, forcing a card's state or granting that card at the end of a play can write outside the card records. If two stages share a number, they overwrite each other's progress. A repeated number should be logged as an error and leave the later stage without a slot. Card changes without a record should do nothing. The slot record's layout, now spelled out separately in start-up and saving, should be described once. Saves from sound tables must stay the same.

The progress of a stage is one record per save slot: a stage state, a list of hints and a list of cards. `addToPlayData` maps each stage to a slot through `getSaveKanriNo` and checks only that the number lies between 1 and `MAX_SLOT`. A number outside that range is logged and becomes 0. Nothing compares the number with those of the stages already read, so a second stage can take a slot that is in use.

The rejected case is only half handled. The card writers take an album entry and index `stickerReleases_[size_t(s.slot)][size_t(s.localNo)]` directly, with no check that the slot has a card list of that length. The album probably keeps entries for the cards of a rejected stage as well, with slot 0, because album numbers count every card of the table in stage order. The list at index 0 is probably empty, so the write lands outside it.

Take a stage whose save number is 1001 while `MAX_SLOT` is 1000. Its slot becomes 0. If `stickerHintRelease` is called for its second card, the state it compares probably reads as 0, so the early return is not taken. The present code then writes element 2 of the list at slot 0, which is undefined behaviour, puts the same value into the store under slot 0 and sends a hint event. With the new code the lookup answers that there is no such card, and the function returns before the store write, the event and the dirty flag.

A repeated number goes wrong in another way. Suppose stages 3 and 9 both have slot 7, with five cards and two cards. The load loop sizes the card list of slot 7 to six entries for stage 3, and later assigns it again with three entries for stage 9. When stage 3's fifth card is granted in `stageEnd`, index 5 is used on a list of three entries. Apart from that, both stages read and write one state, so progress in one shows up in the other.

I treat a repeated number just as an unusable one is treated today: it is logged through `logError` and the slot becomes 0. The earlier stage keeps the slot, because stages are read in ascending order and the first owner is the only choice that does not depend on what comes later. In the example, stage 9 loses its slot, slot 7 keeps its six entries, and stage 3's fifth card is granted normally. Letting both stages share the slot with the longer list would stop the bad index but would still mix their progress.

The check needs no extra bookkeeping. `slotByStage_` already holds the slots of the earlier stages, and every other entry is 0 at that point. An accepted number is at least 1, so a search of that vector finds it only if an earlier stage has taken it. The search is linear for each stage, but it runs once at start-up over at most a few hundred entries in practice, so its cost does not matter.

For the cards I want one lookup that returns a pointer to the state in memory, or null when the slot and local number name no entry. `stageEnd`, `stickerHintRelease` and `forceStickerStat` all use it. Checking `s.slot` for 0 in each function would cover the rejected stage, but the length of the list is what really makes the index valid. A check against the list itself also holds if the list is shorter than the album expects.

The three writers keep their different behaviour for valid cards. `stageEnd` still skips a card that is already owned and writes a new one both to memory and to the store. `stickerHintRelease` still writes both. `forceStickerStat` changes memory only and leaves the store to the lazy save. The script command that forces a range of album numbers calls the last one in a loop, so returning quietly for one card lets the rest of the range proceed.

The other half of the work is the shape of the stored record. At present the nested indexing by slot and then by number, with numbers counted from 1, is written out in the preparation of new slots, in the load and again in `play_loop`, next to separate pointers for the three lists. These loops have to agree with each other, and a change to one of them is easy to miss in the others. I move them into one small class in the anonymous namespace that can prepare, load and save a slot and set a single state.

That class takes references to the store's values, which the member functions obtain through `storeSlot` as they do now. I prefer this to new members of `Pro`, because the class declaration does not need to change for something only this file uses. It also keeps store access where it is. I construct it with braces, so that the three keys are still looked up in their present order.

Preparing a new slot also decides whether the stage starts out opened, by taking its number from the stocks while the loop builds a filtered copy. I separate that into a helper that removes the first match and reports whether there was one. With stocks {25, 26} and stage 25, the present loop gives `STEP_KAIHO_TAIKI` and leaves {26}. The helper gives the same result, and for stage 24 it leaves the stocks alone and the stage gets `STEP_MIKAIHO`.

The loading details must stay as they are. Values are read in the order state, hints, cards, and all slots share the same `Usable` object, so its warnings still come once per key. The card list has to be sized before the read, since its size decides how many cards are loaded. Preparation still fills cards up to `MAX_STICKER_PER_STAGE`, while the save writes only as many as the memory list holds, so nothing changes in the stored format.

The debug block also writes through the old `stats` pointer, and so does the first-launch opening of stages. Both move to the single-state setter, and the values they write are the same. The flags pointer and the stocks pointer remain, because those lists do not belong to a slot's record in the same sense: one guards the preparation and the other holds stage numbers.

Tests should pin the bad tables first. With a repeated save number, the later stage should read as state 0, and the earlier one should keep all its cards through `stageEnd` and a save. With a number above `MAX_SLOT`, `stickerHintRelease` and `forceStickerStat` on that stage's cards should leave the progress clean and send no event. A sound table should then go through preparation, saving and reloading with the same stored lists as today, including a stage that comes from the stocks.

@@ -56,6 +56,70 @@
     // warning, quoting the first bad number, while the fallback still applies to every slot.
     std::set<std::string> warned_;
 };
+
+// The records of the save slots as the store keeps them: the stage states by slot, the hints and
+// the cards by slot and then by number, counted from 1. Writing changes the store's data only, so
+// a flush has to follow.
+class StoredRecords {
+public:
+    // The three values are the store's own and must outlive this object.
+    StoredRecords(SaveValue& stats, SaveValue& hints, SaveValue& cards) : stats_(stats), hints_(hints), cards_(cards) {}
+
+    void setState(size_t slot, int state) { stats_[slot] = state; }
+
+    // The first record of a slot. Hints start closed. The cards are filled up to
+    // MAX_STICKER_PER_STAGE rather than the stage's present count, so entries exist if a later
+    // table gives the stage more cards.
+    void prepare(size_t slot, int state) {
+        setState(slot, state);
+        for (size_t h = 1; h <= size_t(ConstantTag::MAX_STAGE_HINT); ++h) hints_[slot][h] = 0;
+        for (size_t c = 1; c <= size_t(ConstantTag::MAX_STICKER_PER_STAGE); ++c)
+            cards_[slot][c] = ConstantTag::STICKER_STEP_HINT_KAIHO;
+    }
+
+    // Reads a slot's record into memory. Both lists come in sized, index 0 unused, and their sizes
+    // decide how many hints and cards are read. `freshState` replaces an unusable stage state.
+    void load(size_t slot, int freshState, Usable& usable, int& state, std::vector<int>& hints,
+              std::vector<int>& cards) const {
+        state = usable("stageStats", stats_.at(slot), freshState);
+        for (size_t h = 1; h < hints.size(); ++h) hints[h] = usable("hintReleases", hints_.at(slot).at(h), 0);
+        for (size_t l = 1; l < cards.size(); ++l)
+            cards[l] = usable("stickerReleases", cards_.at(slot).at(l), ConstantTag::STICKER_STEP_HINT_KAIHO);
+    }
+
+    // The reverse of load. Stored cards beyond the size of `cards` keep their values.
+    void save(size_t slot, int state, const std::vector<int>& hints, const std::vector<int>& cards) {
+        setState(slot, state);
+        for (size_t h = 1; h < hints.size(); ++h) hints_[slot][h] = hints[h];
+        for (size_t l = 1; l < cards.size(); ++l) cards_[slot][l] = cards[l];
+    }
+
+private:
+    SaveValue& stats_;
+    SaveValue& hints_;
+    SaveValue& cards_;
+};
+
+// The state in memory of one card, or nullptr when the slot holds no such card. The album also
+// lists the cards of stages without a save slot, and those have no state to change.
+int* cardCell(std::vector<std::vector<int>>& bySlot, int slot, int localNo) {
+    if (slot < 1 || size_t(slot) >= bySlot.size() || localNo < 1) return nullptr;
+    std::vector<int>& states = bySlot[size_t(slot)];
+    return size_t(localNo) < states.size() ? &states[size_t(localNo)] : nullptr;
+}
+
+// Takes the first entry for this stage out of the stocks. False, with the stocks unchanged, when
+// there is none.
+bool takeStock(SaveValue& stocks, int stageNo) {
+    SaveValue kept = SaveValue::array();
+    bool found = false;
+    for (const SaveValue& v : stocks.items()) {
+        if (!found && v.toInt() == stageNo) found = true;
+        else kept.push(v);
+    }
+    if (found) stocks = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -141,6 +205,11 @@
         if (slot < 1 || slot > MAX_SLOT) {
             logError("addToPlayData() @ ステージ " + std::to_string(s) + " のセーブ番号が不正です: " + std::to_string(slot));
             slot = 0;
+        } else if (std::find(slotByStage_.begin(), slotByStage_.end(), slot) != slotByStage_.end()) {
+            // Two stages in one slot would overwrite each other's record, so the earlier stage
+            // keeps it and this one is treated like a stage with an unusable number.
+            logError("addToPlayData() @ ステージ " + std::to_string(s) + " のセーブ番号が重複しています: " + std::to_string(slot));
+            slot = 0;
         }
         slotByStage_[size_t(s)] = slot;
         tagByStage_[size_t(s)] = t->getStageTag(s);
@@ -149,9 +218,7 @@
 
     // Entries for slots seen for the first time.
     SaveValue* flags = storeSlot("initDataFlgs");
-    SaveValue* stats = storeSlot("stageStats");
-    SaveValue* hints = storeSlot("hintReleases");
-    SaveValue* cards = storeSlot("stickerReleases");
+    StoredRecords records{*storeSlot("stageStats"), *storeSlot("hintReleases"), *storeSlot("stickerReleases")};
     SaveValue* stocks = storeSlot("releaseStageNoStocks");
     // Only stage numbers the opening rule can record are kept.
     if (const auto* rule = SaveKeyRules::find("releaseStageNoStocks")) {
@@ -172,22 +239,10 @@
         const size_t slot = size_t(slotOf(s));
         if (!slot || flags->at(slot).toInt() == 1) continue;
         (*flags)[slot] = 1;
-        int state = ConstantTag::STEP_MIKAIHO;
-        SaveValue kept = SaveValue::array();
         // A stage earned before the table held it starts out opened. With stocks {25, 26} and s =
-        // 25, the state becomes STEP_KAIHO_TAIKI and {26} is kept; only the first match is taken
-        // out.
-        for (const SaveValue& v : stocks->items()) {
-            if (state == ConstantTag::STEP_MIKAIHO && v.toInt() == s) state = ConstantTag::STEP_KAIHO_TAIKI;
-            else kept.push(v);
-        }
-        if (state == ConstantTag::STEP_KAIHO_TAIKI) *stocks = kept;
-        (*stats)[slot] = state;
-        // Hints start closed. The cards are filled up to MAX_STICKER_PER_STAGE rather than the
-        // stage's present count, so entries exist if a later table gives the stage more cards.
-        for (size_t h = 1; h <= size_t(ConstantTag::MAX_STAGE_HINT); ++h) (*hints)[slot][h] = 0;
-        for (size_t c = 1; c <= size_t(ConstantTag::MAX_STICKER_PER_STAGE); ++c)
-            (*cards)[slot][c] = ConstantTag::STICKER_STEP_HINT_KAIHO;
+        // 25, the state becomes STEP_KAIHO_TAIKI and {26} is kept.
+        const bool earned = takeStock(*stocks, s);
+        records.prepare(slot, earned ? ConstantTag::STEP_KAIHO_TAIKI : ConstantTag::STEP_MIKAIHO);
     }
 
     // The first launch opens the first stages.
@@ -197,7 +252,7 @@
         // records are loaded only further down. The smaller bound covers a table with fewer stages
         // than INITIAL_RELEASE.
         for (int s = 1; s <= std::min(ConstantTag::INITIAL_RELEASE, stageMax); ++s)
-            if (int slot = slotOf(s)) (*stats)[size_t(slot)] = ConstantTag::STEP_TAIKI;
+            if (int slot = slotOf(s)) records.setState(size_t(slot), ConstantTag::STEP_TAIKI);
     }
 
     // Everything written so far reaches the file at once.
@@ -216,15 +271,10 @@
         // The fallback mirrors a new installation: the first stages stay playable and later ones
         // closed, so one damaged value cannot lock the player out of the opening stages.
         const int fresh = s <= ConstantTag::INITIAL_RELEASE ? ConstantTag::STEP_TAIKI : ConstantTag::STEP_MIKAIHO;
-        stageStats[slot] = usable("stageStats", stats->at(slot), fresh);
-        for (size_t h = 1; h <= size_t(ConstantTag::MAX_STAGE_HINT); ++h)
-            hintReleases_[slot][h] = usable("hintReleases", hints->at(slot).at(h), 0);
-        std::vector<int>& states = stickerReleases_[slot];
-        // Sized by the table's card count plus the unused index 0. Later loops take their bounds
-        // from this size, so cards beyond the count are neither loaded nor written back.
-        states.assign(size_t(stickerCountOf(s)) + 1, 0);
-        for (size_t l = 1; l < states.size(); ++l)
-            states[l] = usable("stickerReleases", cards->at(slot).at(l), ConstantTag::STICKER_STEP_HINT_KAIHO);
+        // Sized by the table's card count plus the unused index 0. Loading and saving take their
+        // bounds from this size, so cards beyond the count are neither loaded nor written back.
+        stickerReleases_[slot].assign(size_t(stickerCountOf(s)) + 1, 0);
+        records.load(slot, fresh, usable, stageStats[slot], hintReleases_[slot], stickerReleases_[slot]);
     }
     if (TEST_MODE > 0) {
         for (int s = 1; s <= stageMax && s <= ConstantTag::LAST_STAGE; ++s) {
@@ -232,7 +282,7 @@
             if (!slot) continue;
             // Assigned directly, since changeStageStat would refuse a jump from closed to cleared.
             stageStats[slot] = s == ConstantTag::LAST_STAGE ? ConstantTag::STEP_TAIKI : ConstantTag::STEP_CLEAR;
-            (*stats)[slot] = stageStats[slot];
+            records.setState(slot, stageStats[slot]);
         }
     }
     if (TEST_MODE > 1) {
@@ -268,19 +318,14 @@
     const int values[] = {tutorialStat_,     reviewStat_,       stickerCompleteStat_, clearpopState_, resultDispAcquiredStickerStat_,
                           edHasArrivedStat_, edHasntArrivedStat_, regartingAdStat_};
     for (size_t i = 0; i < std::size(kFlagKeys); ++i) *storeSlot(kFlagKeys[i]) = values[i];
-    SaveValue* stats = storeSlot("stageStats");
-    SaveValue* hints = storeSlot("hintReleases");
-    SaveValue* cards = storeSlot("stickerReleases");
+    StoredRecords records{*storeSlot("stageStats"), *storeSlot("hintReleases"), *storeSlot("stickerReleases")};
     // stageMax is 1000 before the tables are read while slotByStage_ is still empty. The second
     // test ends the loop then, so an early save writes the flags and leaves the stage records
     // alone.
     for (int s = 1; s <= stageMax && size_t(s) < slotByStage_.size(); ++s) {
         const size_t slot = size_t(slotOf(s));
         if (!slot) continue;
-        (*stats)[slot] = stateAt(int(slot));
-        for (size_t h = 1; h <= size_t(ConstantTag::MAX_STAGE_HINT); ++h) (*hints)[slot][h] = hintReleases_[slot][h];
-        const std::vector<int>& states = stickerReleases_[slot];
-        for (size_t l = 1; l < states.size(); ++l) (*cards)[slot][l] = states[l];
+        records.save(slot, stateAt(int(slot)), hintReleases_[slot], stickerReleases_[slot]);
     }
     flushStore();
     soFlushFlg_ = false;
@@ -417,10 +462,11 @@
         // Album number 0 is a placeholder without a slot, so valid numbers start at 1.
         if (n < 1 || n > stickerMax()) continue;
         const Sticker& s = stickers_[size_t(n)];
-        int& state = stickerReleases_[size_t(s.slot)][size_t(s.localNo)];
-        if (state == ConstantTag::STICKER_STEP_KAIHO) continue;
-        state = ConstantTag::STICKER_STEP_KAIHO;
-        (*cards)[size_t(s.slot)][size_t(s.localNo)] = state;
+        // A card without a record cannot be owned, so it is passed over like an owned one.
+        int* state = cardCell(stickerReleases_, s.slot, s.localNo);
+        if (!state || *state == ConstantTag::STICKER_STEP_KAIHO) continue;
+        *state = ConstantTag::STICKER_STEP_KAIHO;
+        (*cards)[size_t(s.slot)][size_t(s.localNo)] = *state;
     }
     markDirty();
 }
@@ -549,7 +595,11 @@
     // The state is only ever raised here, so an owned card does not fall back to the hint state.
     if (albumNo < 1 || albumNo > stickerMax() || getStickerStat(albumNo) >= ConstantTag::STICKER_STEP_HINT_KAIHO) return;
     const Sticker& s = stickers_[size_t(albumNo)];
-    stickerReleases_[size_t(s.slot)][size_t(s.localNo)] = ConstantTag::STICKER_STEP_HINT_KAIHO;
+    // A card without a record also reads as state 0 above. It has nothing to raise, so neither the
+    // store nor the analytics hear of it.
+    int* state = cardCell(stickerReleases_, s.slot, s.localNo);
+    if (!state) return;
+    *state = ConstantTag::STICKER_STEP_HINT_KAIHO;
     (*storeSlot("stickerReleases"))[size_t(s.slot)][size_t(s.localNo)] = ConstantTag::STICKER_STEP_HINT_KAIHO;
     // The event is named by save slot, not stage number: slot 7 and card 2 give
     // "StickerHint-007-002".
@@ -569,7 +619,9 @@
 void Pro::forceStickerStat(int albumNo, int state) {
     if (albumNo < 1 || albumNo > stickerMax()) return;
     const Sticker& s = stickers_[size_t(albumNo)];
-    stickerReleases_[size_t(s.slot)][size_t(s.localNo)] = state;
+    int* cell = cardCell(stickerReleases_, s.slot, s.localNo);
+    if (!cell) return;
+    *cell = state;
     markDirty();
 }
 
